The table tests for the cooking-appliance operations barely exercise number widths. The marquee's page size is only tried as 5 and the favourites' page number only as 1, so either call could cut its number to 32 bits and still pass. I want every row that passes an integer checked with numbers a narrower type cannot hold, and the control types checked at both ends of their 32-bit range. The paged lists should also be shown to hand back counts beyond 32 bits, whole and in the order each row names. No existing check may be weakened.

The table pairs each argument with the value a call passes and the text the server must receive. For the marquee that pair is 5 and "5", and for the favourites it is 1 and "1". Both numbers fit in any integer type, so the rows prove that the key is right and that a number arrives, but they say nothing about how wide that number may be on its way through the operation.

The typed functions promise more than that. The page numbers and integer page sizes are declared as long long, while the type of the two control calls is an int. A focused test, SixtyFourBitPagesAndThirtyTwoBitTypes, already sends a control type of 2147483647, and the comment above the table says the focused tests pin down 64-bit page numbers too. That test calls single operations by hand, though, so an operation it does not name depends on whatever value its own row happens to carry.

A concrete input shows the gap. Suppose the marquee formatted its page size through an int. With 5 the server would still receive "5" and the row would pass. With 4294967296, which is 2^32, the narrowed value would be 0, and an integer of 0 counts as a missing argument, so the call would fail with 40001 instead of sending anything. With 2147483648 the narrowed value would arrive as "-2147483648". Neither failure can show up while the row only ever passes 5.

The simplest answer would be to raise the values in the rows themselves. I prefer not to do that. The small values are ordinary input and worth keeping, and a row holds one value per argument, so it could not cover the upper end and the 2^32 case together. More hand-written calls would be the other obvious route, but they would repeat the argument lists and keys that the table already holds, and a new row with an integer would be forgotten again.

The rows are plain data, so I can derive variants from them. A helper, numberRows, goes through dorvikRows(), keeps the rows with at least one argument of Kind::Integer, and rebuilds those arguments with integer() using the same name, key and need but a different value and expected text. The call, path, token mode and reply shape of each row stay as the table gives them. The derived rows then go through checkFullCalls, which already compares the exact keys and texts, so I need no second way of comparing a form.

The helper has to tell the two widths apart, because passing 2^32 as a control type would be a fault of the test and not of the program. The row's call narrows the type to int before it reaches VLAPI. Arg has no field for a width, and I cannot add one from here, so I go by the argument's name: an integer called "type" gets the 32-bit number, and any other integer gets the 64-bit one. A text argument that happens to be called "type" is not affected, because the kind is tested first.

I write the expected text beside each value instead of deriving it with std::to_string. The rest of the table spells out both, and a literal such as "9223372036854775807" states what the server must see without leaning on another conversion. A small Number struct keeps the value and its text together, so the call sites stay short and the two cannot be passed in the wrong order.

Three pairs are enough. The first takes the largest long long and the largest int. The second takes 2^32 with the smallest int, -2147483648. The third takes 2^31, the first value past int, with a type of -1. I leave negative page numbers out, because a negative page has no sensible meaning and I do not want a test to fix what happens to one. Negative types are different: the header names only a type of 0 as missing, so both ends of the int range must go through.

A helper that filters rows can go wrong silently: if the kind test were mistaken, checkFullCalls would receive an empty list and report success. The fixture method checkNumbers therefore asserts that seven rows were selected before it runs them. Seven is the number of rows with an integer argument: the zor list, the marquee, the menu list, the two control calls, the use log and the favourites. A new row with an integer will make that assertion fail, which prompts its author to decide which width the argument has.

Each pair gets its own TEST_F. A failure then names the kind of number that broke, and every run starts with a fresh server and a fresh token. The label is also appended to the row's name, so the checks' messages, which carry the row's name, tell a derived row from the ordinary one.

Replies carry numbers as well. The success blocks of the paged lists take their counts as long long, in the order the row's counts field names. I answer each paged row with "rows" as 4294967298 and "start" as 8589934595. Cut to 32 bits these would read 2 and 3, so a narrowed count is visible at once, and because the two values differ, swapped counts are visible too.

That test can be driven by the table as well. It calls row.call with a Given that drops nothing and a Sink that stores the JSON it receives. The expected value is the list of record identifiers followed by the counts named in row.counts. For the favourites that means only "rows", although the reply also holds "start", so the test confirms that the extra count is not handed on. I compare the dumped texts, which keeps the failure output readable, and I check that three paged rows were visited for the same reason as the seven above.

One thing rests on code outside this file: the operations probably read their counts with the 64-bit reader for JSON numbers, since their blocks take long long. If one of them used the 32-bit reader instead, this test would be right to fail, because the declared block type promises the wider value.

Some comments have to follow. The one above the table should mention the number tests, the marquee and control rows should point to them where they talk about their small or narrowed values, and the favourites row can say that a "start" in the reply is ignored. The comment on the fixture says that it uses the shared one unchanged, which stops being true once checkNumbers is there. The five existing checks and the focused tests keep their inputs and expectations, so nothing they catch today is lost.

@@ -14,6 +14,9 @@
 // Builds the table of the first appliance version's operations plus the module-password and
 // binding operations under /device. Each row pairs a path, a token mode, the arguments with their
 // form keys, a reply shape and the VLAPI call; OperationRowTest's five checks run over every row.
+// The number tests run the rows that pass an integer once more, with page numbers and page sizes
+// that need more than an int and control types at the ends of int. Another test reads the counts of
+// every paged row back at 64 bits.
 // The focused tests then call VLAPI directly. They pin down 64-bit page numbers next to a 32-bit
 // control type and the menu list's "size" key. They also check that appliance groups are flattened
 // in order, and that module passwords reach the server unmasked while the log masks them.
@@ -41,7 +44,8 @@
             {text("deviceType", "type", O), integer("pageSize", "page_size", R, 5, "5")},
             Reply::RecordsOrNil,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
-                // A small integer page size of 5, read back as the records-or-nil shape.
+                // A small integer page size of 5, read back as the records-or-nil shape. The number
+                // tests send the sizes that an int cannot hold.
                 VLAPI::dorvikMarqueeWithDeviceType(g.text("deviceType"), g.integer("pageSize"),
                                                    s.optionalRecords<VLFood>(), f);
             }},
@@ -84,7 +88,8 @@
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // The table holds the type as a 64-bit integer, and it is narrowed to int for this
-                // call. SixtyFourBitPagesAndThirtyTwoBitTypes sends INT_MAX.
+                // call, so numberRows gives it only values that an int holds.
+                // SixtyFourBitPagesAndThirtyTwoBitTypes sends INT_MAX.
                 VLAPI::dorvikControlWithDeviceID(g.text("deviceID"), static_cast<int>(g.integer("type")),
                                                  g.text("sensorID"), g.text("foodMenuID"), g.text("runCommand"),
                                                  s.empty(), f);
@@ -207,7 +212,8 @@
              integer("pageNumber", "page_number", R, 1, "1"), text("categoryID", "category_id", O)},
             Reply::Paged,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
-                // The single-count paged shape: only "rows" is handed on.
+                // The single-count paged shape: only "rows" is handed on, also when the reply holds
+                // a "start" beside it (SixtyFourBitCountsOfEveryPagedRowInOrder).
                 VLAPI::dorvikFavoriteListWithDeviceType(g.text("deviceType"), g.text("pageSize"),
                                                         g.integer("pageNumber"), g.text("categoryID"),
                                                         s.paged<VLFood>(), f);
@@ -233,8 +239,48 @@
     };
 }
 
-// Uses the shared fixture unchanged; no by-name lookup is needed in this file.
-class DorvikOperationTest : public OperationRowTest {};
+// An integer as a call passes it, and the text the server must receive for it.
+struct Number {
+    long long value;
+    std::string sent;
+};
+
+// Arg holds no width, so the name tells it: the integers called "type" reach VLAPI as int, every
+// other integer of the table is a page number or a page size and stays 64 bits wide.
+bool isThirtyTwoBit(const Arg& arg) { return arg.name == "type"; }
+
+// The rows of dorvikRows() that pass an integer, with `page` or `type` in its place according to
+// its width. Everything else of a row stays as the table gives it; `label` marks its name, so that
+// a failure tells the variant from the plain row.
+std::vector<Row> numberRows(const std::string& label, const Number& page, const Number& type) {
+    std::vector<Row> all = dorvikRows();
+    std::vector<Row> numbered;
+    for (Row& row : all) {
+        bool hasInteger = false;
+        for (Arg& arg : row.args) {
+            if (arg.kind != Kind::Integer) continue;
+            const Number& number = isThirtyTwoBit(arg) ? type : page;
+            arg = integer(arg.name, arg.key, arg.need, number.value, number.sent);
+            hasInteger = true;
+        }
+        if (!hasInteger) continue;
+        row.name += " (" + label + ")";
+        numbered.push_back(std::move(row));
+    }
+    return numbered;
+}
+
+// The shared fixture plus the full-call check of the rows with other numbers.
+class DorvikOperationTest : public OperationRowTest {
+protected:
+    void checkNumbers(const std::string& label, const Number& page, const Number& type) {
+        const std::vector<Row> numbered = numberRows(label, page, type);
+        // An empty selection would pass unnoticed. A new row with an integer belongs in this count,
+        // once isThirtyTwoBit is right for it.
+        ASSERT_EQ(numbered.size(), 7u) << label;
+        checkFullCalls(numbered);
+    }
+};
 
 // Each of these five checks walks every row of dorvikRows().
 TEST_F(DorvikOperationTest, EveryArgumentGivenSendsThePathKeysAndToken) { checkFullCalls(dorvikRows()); }
@@ -242,6 +288,22 @@
 TEST_F(DorvikOperationTest, AnAbsentOptionalArgumentLeavesItsKeyOut) { checkOptionalArguments(dorvikRows()); }
 TEST_F(DorvikOperationTest, WithoutAHeldToken) { checkWithoutToken(dorvikRows()); }
 TEST_F(DorvikOperationTest, PayloadsOfOtherShapes) { checkReplyShapes(dorvikRows()); }
+
+// The upper end of both widths.
+TEST_F(DorvikOperationTest, TheLargestNumbersTravelWhole) {
+    checkNumbers("largest", {9223372036854775807LL, "9223372036854775807"}, {2147483647LL, "2147483647"});
+}
+
+// 2^32 cut to 32 bits is 0, and an integer of 0 is a missing argument: a narrowed page would fail
+// with 40001 here. The type is the lower end of int.
+TEST_F(DorvikOperationTest, APageWithAnEmptyLowerHalfIsNotMissing) {
+    checkNumbers("2^32", {4294967296LL, "4294967296"}, {-2147483648LL, "-2147483648"});
+}
+
+// 2^31 is the first number past int; a narrowed page would arrive as "-2147483648".
+TEST_F(DorvikOperationTest, TheFirstPagePastIntKeepsItsSign) {
+    checkNumbers("2^31", {2147483648LL, "2147483648"}, {-1LL, "-1"});
+}
 
 // Page numbers and sizes of 64 bits travel whole ("%ld"); the control type is a 32-bit "%d".
 TEST_F(DorvikOperationTest, SixtyFourBitPagesAndThirtyTwoBitTypes) {
@@ -263,6 +325,33 @@
     // The generic "page_size" key must be absent, not just "size" present.
     EXPECT_EQ(list.count("page_size"), 0u);
     EXPECT_EQ(server->requests(api("/dorvik/control")).at(0).form.at("type"), "2147483647");
+}
+
+// The counts beside a page are 64 bits wide too, and come in the order the row names them.
+TEST_F(DorvikOperationTest, SixtyFourBitCountsOfEveryPagedRowInOrder) {
+    holdToken();
+    // Cut to 32 bits these would read 2 and 3; being different, they also show a swapped order.
+    const std::map<std::string, long long> counts = {{"rows", 4294967298LL}, {"start", 8589934595LL}};
+    int pagedRows = 0;
+    for (const Row& row : dorvikRows()) {
+        if (row.reply != Reply::Paged) continue;
+        ++pagedRows;
+        // Every reply holds both counts, whether the row hands on one or two.
+        nlohmann::json payload = nlohmann::json::object();
+        payload["datas"] = nlohmann::json::array({recordJSON("F1"), recordJSON("F2")});
+        for (const auto& [key, count] : counts) payload[key] = count;
+        // What the Sink writes for a page: the records' identifiers, then the counts.
+        nlohmann::json expected = nlohmann::json::array();
+        expected.push_back(nlohmann::json::array({"F1", "F2"}));
+        for (const auto& key : row.counts) expected.push_back(counts.at(key));
+        reply(row.path, "0", payload);
+        std::optional<nlohmann::json> got;
+        row.call(Given(row.args, {}), Sink([&](const nlohmann::json& page) { got.emplace(page); }), nullptr);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return got.has_value(); })) << row.name;
+        EXPECT_EQ(got->dump(), expected.dump()) << row.name;
+    }
+    // The menu list, the use log and the favourites.
+    EXPECT_EQ(pagedRows, 3);
 }
 
 TEST_F(DorvikOperationTest, AppliancesOfEveryGroupInOrder) {
